A label with a lowered or raised part, such as "s sub(n)", comes out wrong in front of a root over a fraction: the marker is printed as typed, "sub(" and all, and takes up room on the line. Both root-fraction routines should set such labels as plain fractions do, and refuse a marker that lacks its ")". Labels without markers must keep their present output.

The shared routine behind both root fractions treats its label as plain text. `LayOutRoot` takes `labelWidth` from `MeasureText`, and `PrintRootFractionShaped` prints the same text through `PrintPiece`, which ends in `PrintText`. Neither interprets the "sub(" and "sup(" markers. The header's common rules describe a marker without ")" in a label as an error, without excepting the root fractions, and `PrintFraction` already sets its label by `PrintSubSup`. The root fractions are therefore the odd ones out, and a formula such as a standard deviation with an index cannot be labelled properly.

Measuring and printing have to change together. If only the printing changed, the label would shrink while the layout still reserved the width of the raw marker text, and a wide hole would stay before the root. If only the measuring changed, the raw text would run into the sign. `MeasureSubSup` is documented as the width `PrintSubSup` hands back, so the two calls form a matching pair. The value left in `bold` also stays the label's width, as the header promises.

I could send every label through the sub/sup routines, which would be shorter. The two text routines have separate contracts, though: for example, they leave the current x in different places. Topic windows already print roots after ordinary labels such as "Standard Deviation", and I don't want their output to depend on both routines treating plain text identically. So the choice is made on whether the label contains "sub(" or "sup(", in exact case because `PrintSubSup` reads the markers that way. A label without either still goes through `MeasureText` and `PrintPiece` with the same arguments as now.

Take the label "s sub(n)" with `equals` set, and suppose for the arithmetic that every character is 6 units wide. Today the ten characters "s sub(n) =" are printed literally and `bold` comes back as 60. With the markers interpreted, five characters remain, the "n" is lowered and one point smaller, and `bold` comes back as 30, because all the pieces are measured in the normal size. The root and its fraction should then stand 30 units further left, since the layout is probably built on `labelWidth`. The label "a" gives the same width and the same drawing as before. The label "s sub(n", which is printed as it stands today, now throws `StatementFailed`. Nothing is drawn in that case, because the label is the first thing printed and `PrintSubSup` throws before it prints.

A test should draw a marked label with each of the two root-fraction routines. It should check that no recorded text contains "sub(", that the lowered part is a separate text one point smaller, and that `bold` equals `MeasureSubSup` of the same label text. A "sup(" label deserves the same check. One more case should pin that an unclosed marker throws and leaves the record empty, and another that a plain label keeps its present positions. `PlacesInRootFraction` probably needs no work of its own, because it should get its places from the same `LayOutRoot`, but a marked label there is worth comparing with the printed places.

@@ -271,10 +271,33 @@
     return std::min(shape.mostRise, std::max(shape.rise, ToInt32(std::ceil(needed))));
 }
 
+// Whether a label has a part to lower or raise: the markers PrintSubSup reads, in exact case.
+bool HasMarker(const QString& labelText) {
+    return labelText.contains(QStringLiteral("sub(")) || labelText.contains(QStringLiteral("sup("));
+}
+
+// The width of a root fraction's label as PrintRootLabel prints it.
+std::int16_t MeasureRootLabel(const QString& labelText, std::int16_t size, bool bold) {
+    if (HasMarker(labelText)) {
+        return MeasureSubSup(labelText, size, bold);
+    }
+    return MeasureText(labelText, size, bold);
+}
+
+// Prints a root fraction's label, its marked part lowered or raised as in a fraction's label; one
+// without a marker is a plain text. Returns the width.
+std::int16_t PrintRootLabel(std::int16_t x, std::int16_t y, const QString& labelText,
+                            std::int32_t colour, std::int16_t size, std::int16_t weight) {
+    if (HasMarker(labelText)) {
+        return PrintLabel(x, y, labelText, colour, size, weight);
+    }
+    return PrintPiece(x, y, labelText, colour, size, weight);
+}
+
 RootLayout LayOutRoot(RootShaper shaper, std::int16_t x, std::int16_t y, std::int16_t size,
                       const QString& labelText, const QString& numerator,
                       const QString& denominator, bool bold) {
-    const std::int16_t labelWidth = MeasureText(labelText, size, bold);
+    const std::int16_t labelWidth = MeasureRootLabel(labelText, size, bold);
     SetTextFont(size, bold);
     RootLayout layout;
     layout.stack = MeasureStack(numerator, denominator);
@@ -312,7 +335,7 @@
     const QString labelText = LabelText(label, equals);
     const RootLayout layout =
         LayOutRoot(shaper, x, y, size, labelText, numerator, denominator, weight != 0);
-    bold = PrintPiece(x, layout.labelTop, labelText, colour, size, weight);
+    bold = PrintRootLabel(x, layout.labelTop, labelText, colour, size, weight);
     PrintPiece(ToInt16(layout.numerator.x()), ToInt16(layout.numerator.y()), numerator, colour,
                size, weight);
     PrintPiece(ToInt16(layout.denominator.x()), ToInt16(layout.denominator.y()), denominator,
